When the user leaves the fixed or unit cost field of an operation, a cost typed with a decimal point, such as "12.5", becomes "12.5,00", which is not a usable amount. Such a cost with up to two decimals should be formatted as "12,50". Ambiguous values like "1.500" should stay as they are.

formatCost trims the typed text, returns it when it is empty, and otherwise passes it directly to money::twoDecimals before right-aligning the result. twoDecimals recognises only a comma as the decimal separator and keeps whatever stands before the comma as typed. For "12.5" it finds no comma, so it treats the whole text as the integer part and appends ",00". The field then holds "12.5,00". money::parse accepts either "," or "." before the decimals, but a text with both is probably unreadable to it, so the cost would drop out of anything that adds amounts up.

I normalise the separator in formatCost, just before twoDecimals. Changing twoDecimals itself would affect every other amount in the program, and its rule of keeping the text before the comma is documented. The amount of a cost entry probably does not pass through formatCost, so it keeps its present formatting. A blind replace of '.' by ',' would be too eager, because costs are free text. The helper therefore converts a point only when a digit stands directly before it, at most two digits and nothing else follow it, and no comma is present.

With these conditions, "12.5" gives "12,50" instead of "12.5,00", before the padding that rightAlign adds in both cases. "12." gives "12,00", and "1 500.5" gives "1 500,50". "1.500" still gives "1.500,00", because three digits after the point may mean thousands, and guessing wrong would change the amount by a factor of a thousand. "1,500.50" contains a comma and "01.02.26" contains a second point, so the helper returns both unchanged. A field that already holds "12.5,00" also stays as it is, since its comma rules out the conversion.

The value reaches the helper already trimmed, so surrounding blanks do not affect the count of digits after the point. Formatting a second time is safe, because "12,50" contains no point. A test should pin "12.5", "12.50" and "12." as converted, and "1.500" and "1,500.50" as untouched by the helper. The existing expectations for " 12,5" and for blank text must still hold.

@@ -34,6 +34,24 @@
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return value;
+}
+
+// A cost may be typed with a decimal point ("12.5"), but the money format knows
+// only the comma. A point behind a digit, with at most two digits and nothing
+// else after it, becomes a comma; any other text stays as typed, "1.500" too,
+// which may mean thousands.
+QByteArray withDecimalComma(QByteArray value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype point = value.indexOf('.');
+    if (point < 1 || value.size() - point > 3 || value.contains(',') ||
+        !isDigit(value.at(point - 1)))
+        return value;
+    for (qsizetype i = point + 1; i < value.size(); ++i)
+        if (!isDigit(value.at(i)))
+            return value;
+    value[point] = ',';
     return value;
 }
 
@@ -244,7 +262,7 @@
     const QByteArray value = text::trimmed(typed);
     if (value.isEmpty())
         return value;
-    return text::rightAlign(money::twoDecimals(value), CostWidth, measure);
+    return text::rightAlign(money::twoDecimals(withDecimalComma(value)), CostWidth, measure);
 }
 
 // ---------------------------------------------------------------- integrity
